The photo library fuzz target checks the URL, file name, size and stored bytes only for the picture in the album "Trip". The same picture in the saved photos is skipped, so a fault there goes unnoticed. Hold the folder's own picture to the same checks, and trap when the library lists it but leaves out the album's copy of the same bytes.

CheckAlbum enumerates the groups of the library with kGroupAll, but it returns early for any group whose name is not "Trip". The checks on the representation therefore run on the album's copy alone. The saved photos pass through the same block, and nothing is asked of them beyond arriving before the closing call without a group. That is an awkward gap, because the folder's own picture is the one that can have a sidecar, and so the one that the fuzzed JSON bytes can affect.

The checks themselves are right and only need to apply to both groups. The sole difference between the two pictures is the expected URL: "assets-library://asset/picture.png" for the folder and "assets-library://asset/Trip/picture.png" for the album. I move the checks into a helper, CheckPicture, that takes the expected URL, and let the enumeration choose the URL from the group's name. A second enumeration restricted to kGroupSavedPhotos would also work, but it would read the folder again for every input and duplicate the handling of the closing call. For the name I use PhotoLibrary::kSavedPhotosName, which the library declares, instead of repeating its text. Since the function then covers more than the album, I rename it to CheckGroups and adapt its one call in Run and the comment at the top.

The counts need some care. A sidecar that does not read makes its picture unreadable, and the library leaves such an asset out, so I cannot demand that the folder's picture is always present. The album's copy has the same bytes and no sidecar, so whatever makes it unreadable also applies to the folder's picture. The relation that must hold is therefore savedAssets <= albumAssets. Together with the existing limit of one album asset, it also limits the saved photos to one.

Take an input whose first byte is 0, followed by a readable PNG of 70 bytes. If the library gave the folder's picture a size of 69, the present code would return at the name comparison and accept it. With the new code, representation.size() == pictureSize compares 69 with 70 and the target traps. Now take a sidecar length of 1, the sidecar "{" and the same PNG. The sidecar does not read, so savedAssets is 0 and albumAssets is 1, which is allowed and must not trap. Picture bytes that are no PNG give 0 and 0, which also passes.

The seeds worth having are those three: a readable picture without a sidecar, one with a broken sidecar, and bytes that are no PNG. They pin down that the stricter target stays quiet on correct behaviour. The read of pictureSize + 1 bytes stays as it is, so a representation that returns more than the file holds is now caught for the folder's picture too.

@@ -8,8 +8,10 @@
 // The same picture lies in the album "Trip" as well (without a sidecar): the
 // loader still delivers at most once (the top folder's picture only). Traps
 // when an enumeration of every group does not end with a call without a
-// group, when the album's picture has another URL or size than its file, or
-// its bytes read back differ; and when the sidecar's bytes taken as the path
+// group, when the folder's or the album's picture has another URL, name or
+// size than its file, or its bytes read back differ; when the folder's picture
+// is listed without the album's (the same bytes, and no sidecar that could
+// make them unreadable); and when the sidecar's bytes taken as the path
 // of an asset URL find an asset other than the two pictures (a path that
 // leaves the folder).
 //
@@ -84,8 +86,22 @@
   return (std::uint32_t(at[0]) << 24) | (std::uint32_t(at[1]) << 16) | (std::uint32_t(at[2]) << 8) | at[3];
 }
 
-void CheckAlbum(Fixture& fixture, const std::uint8_t* picture, std::size_t pictureSize) {
+// The asset's stored form is the picture's file, under the URL.
+void CheckPicture(const oxplatform::Asset& asset, const std::string& url, const std::uint8_t* picture,
+                  std::size_t pictureSize) {
+  const oxplatform::AssetRepresentation& representation = asset.defaultRepresentation();
+  Check(representation.url() == url);
+  Check(representation.filename() == "picture.png");
+  Check(representation.size() == pictureSize);
+  std::vector<std::uint8_t> bytes(pictureSize + 1);
+  std::error_code error;
+  const std::size_t got = representation.getBytes(bytes.data(), 0, bytes.size(), error);
+  Check(!error && got == pictureSize && std::equal(bytes.begin(), bytes.begin() + got, picture));
+}
+
+void CheckGroups(Fixture& fixture, const std::uint8_t* picture, std::size_t pictureSize) {
   bool ended = false;
+  std::size_t savedAssets = 0;
   std::size_t albumAssets = 0;
   fixture.library->enumerateGroupsWithTypes(
       oxplatform::PhotoLibrary::kGroupAll,
@@ -95,21 +111,18 @@
           ended = true;
           return;
         }
-        if (group->name() != "Trip") return;
+        const bool saved = group->name() == oxplatform::PhotoLibrary::kSavedPhotosName;
+        if (!saved && group->name() != "Trip") return;
+        const std::string url =
+            saved ? "assets-library://asset/picture.png" : "assets-library://asset/Trip/picture.png";
         group->enumerateAssetsWithOptions(0, [&](const oxplatform::Asset& asset, std::size_t, bool&) {
-          ++albumAssets;
-          const oxplatform::AssetRepresentation& representation = asset.defaultRepresentation();
-          Check(representation.url() == "assets-library://asset/Trip/picture.png");
-          Check(representation.filename() == "picture.png");
-          Check(representation.size() == pictureSize);
-          std::vector<std::uint8_t> bytes(pictureSize + 1);
-          std::error_code error;
-          const std::size_t got = representation.getBytes(bytes.data(), 0, bytes.size(), error);
-          Check(!error && got == pictureSize && std::equal(bytes.begin(), bytes.begin() + got, picture));
+          ++(saved ? savedAssets : albumAssets);
+          CheckPicture(asset, url, picture, pictureSize);
         });
       },
       [](const oxplatform::PhotoLibrary::Error&) { Check(false); });
-  Check(ended && albumAssets <= 1);
+  // A sidecar can only make the folder's picture unreadable, not the album's.
+  Check(ended && albumAssets <= 1 && savedAssets <= albumAssets);
 }
 
 void CheckAssetURL(Fixture& fixture, const std::string& path) {
@@ -163,7 +176,7 @@
   });
   fixture.loader->receivedAssetChanges(oxplatform::Notification{});
   fixture.loader->removeCallback();
-  CheckAlbum(fixture, picture, pictureSize);
+  CheckGroups(fixture, picture, pictureSize);
   CheckAssetURL(fixture, std::string(reinterpret_cast<const char*>(sidecar), sidecarLength));
   if (!delivered) return;
 
